The tree audit tests need cases for ordinary damage to package files. Today they do not check what the audit says when a package is gone, has the wrong length, or has the right length but other bytes. They also do not check a file that was never recorded. These are the faults an administrator is most likely to meet, and confusing them would send someone after the wrong repair. Each should be expected as its own exact set of findings, alone and in a few combinations, with matching totals and a tree that is not whole.

The audit sorts what it finds into kinds, and four of them describe a package file that simply differs from its record: `Missing`, `WrongSize`, `ChecksumMismatch` and `NotInManifest`. I want each of these produced by plain damage to the tree, with SHA256SUMS and MANIFEST.jsonl left alone. Then a failure points at the comparison of file and record, and at nothing else.

The header that declares these kinds gives me enough to state expectations without guessing. `WrongSize` means a size other than the manifest's, `ChecksumMismatch` means the manifest's size with another SHA-256, and `NotInManifest` means a file the manifest does not name. It also says that `Whole()` requires every file to be in the manifest and good, and every manifest entry to be present.

The fixture already provides most of what I need. `MakeTree` writes packages a and b with the bodies `kBodyA` and `kBodyB` and records each one with its size and `Sha(body)`. A damage row therefore only has to alter files after `MakeTree` has run. The records keep describing the undamaged bodies, which is exactly the situation I want the audit to judge.

What is missing is a short way to put a file into the tree without recording it. Today the pair of steps, `mkpath` on the parent folder and then `WriteBytes`, stands in `MakeTree` and again in the row called "line only in SHA256SUMS". A third set of copies in the new rows would bury the damage under path handling. I therefore add a fixture member, `Put`, which takes a path relative to the tree and a body, and I use it in both of those places as well.

`Put` asserts that the folder can be made. That matters inside `MakeTree`, because a fatal assertion in a helper returns from the helper only and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `MakeTree` still stops when the folder cannot be made. It now also stops when `WriteBytes` fails, which is stricter than the present direct call. The "line only in SHA256SUMS" row gains a check too, since it ignores the result of `mkpath` today.

Package c is currently a local `kC` in the test about disagreeing manifest files, with its body spelled out twice as "package c". The new rows need the same thing, a third package that the fixture never records. I move the path up beside `kBodyB` and give the body the name `kBodyC`. The existing row keeps its meaning: c is on disk and has a line in SHA256SUMS, but it has no record in MANIFEST.jsonl.

The alternative is to add these rows to the existing table of manifest disagreements. That does not fit, because its loop looks up a `SumsMismatch` detail for every row and expects exactly one such finding. Plain file damage should produce none. A separate table keeps those checks as strict as they are and lets the new one state the opposite: the two manifest files agree throughout.

The size rows sit right at the boundary. The recorded body "package a" is 9 bytes long. `kBodyA.chopped(1)` leaves 8 bytes and `kBodyA + '\n'` gives 10, so a comparison that only looked for short files, or only for long ones, would fail one of the two rows. An emptied file gets its own row, because a length of 0 is a value that code easily treats as a special case. All three expect `WrongSize` for a and `Good` for b.

For the checksum kind, the replacement bytes must have the recorded length, otherwise the row would silently become another size case. Writing `kBodyB` into package a's path does this, since "package b" is also 9 bytes long. I assert that the two sizes are equal at the top of the test, so a later change to either body cannot shift the row's meaning unnoticed. It is also a sharper input than random bytes: the content is valid for the tree, only under the wrong path. Exchanging both bodies then has to give two `ChecksumMismatch` findings, which an audit that merely looked for a known checksum somewhere would miss.

A package can disappear in two ways, and I cover both. Deleting the file leaves its folder behind, while removing KB1 takes the folder too. Either way the record for `kA` remains, so the expected set is `Missing` for a and `Good` for b. Package b has to stay good in these rows, because one lost package says nothing about its neighbour.

Two rows combine faults. In the moved case, package a's bytes stand under `kC` and the file at `kA` is gone, so the expected set is `Missing` for a, `Good` for b and `NotInManifest` for c. The familiar bytes do not excuse the unrecorded path. In the other, a is one byte short, b holds a's bytes and c was never recorded. This gives `WrongSize`, `ChecksumMismatch` and `NotInManifest` together, with no `Good` at all, so one fault cannot hide another.

A comparison of sets does not notice a finding that is reported twice. I therefore derive the expected totals from each row's set and compare them with the whole `counts` array. For the moved package the totals are one each for `Good`, `Missing` and `NotInManifest`, and zero elsewhere. If the audit listed c twice, the set would still match, but the total for `NotInManifest` would be 2 and the row would fail. The existing disagreement test already reads `counts` by kind, so I rely on the same meaning here.

I do not compare detail texts in the new table. The header allows a detail to be empty and gives no wording for these kinds, so any string I wrote down would be a guess about the implementation. For the same reason I leave `Temporary` alone: which names count as leftovers is probably decided inside the audit, and the header does not state it. The opening comment of the file says that a detail is looked up for the finding a row is about, so it has to say that this holds for rows that give one.

Every row also expects `Whole()` to be false, including the row where a and b are untouched and only an unrecorded c has been added. That row is easy to get wrong, because every recorded package is present and good. Each row begins with `MakeTree`, which clears the tree first, so the rows do not depend on their order. The program itself needs no change for any of this, since the expectations follow from the declared meaning of the kinds.

@@ -2,8 +2,8 @@
  * Builds a small package tree, damages it and compares what AuditPackageTree reports with an exact
  * set of findings. The fixture writes two packages and records them through the manifest
  * functions; each table row then starts from a rebuilt tree, so no damage carries over. Findings
- * are compared as pairs of path and kind, and the detail text is looked up separately for the
- * finding the row is about.
+ * are compared as pairs of path and kind; where a row gives a detail text, that is looked up
+ * separately for the finding the row is about.
  */
 #include "TestSupport.h"
 
@@ -39,6 +39,9 @@
 const QString kB = u"KB2/B/b.msu"_s;
 const QByteArray kBodyA = "package a";
 const QByteArray kBodyB = "package b";
+// A third package, which MakeTree neither writes nor records.
+const QString kC = u"KB3/C/c.msu"_s;
+const QByteArray kBodyC = "package c";
 
 // Lower-case hex, the form the checksum lines carry; one test searches SHA256SUMS for this very
 // text.
@@ -93,8 +96,7 @@
         // removed, not followed, so m_elsewhere survives a row that linked to it.
         ASSERT_TRUE(QDir(m_tree).removeRecursively());
         for (const auto& [path, body] : {std::pair(kA, kBodyA), std::pair(kB, kBodyB)}) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(m_tree + u'/' + path).absolutePath()));
-            WriteBytes(m_tree + u'/' + path, body);
+            ASSERT_NO_FATAL_FAILURE(Put(path, body));
             ManifestEntry entry;
             entry.path = path;
             entry.size = body.size();
@@ -108,6 +110,13 @@
 
     QString At(const QString& path) const { return m_tree + u'/' + path; }
 
+    // Writes a file into the tree, with the folders it needs, and records nothing.
+    void Put(const QString& path, const QByteArray& body)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(At(path)).absolutePath()));
+        WriteBytes(At(path), body);
+    }
+
     QTemporaryDir m_program;
     QTemporaryDir m_elsewhere;
     Settings m_settings;
@@ -122,6 +131,78 @@
     const TreeAuditReport report = AuditPackageTree(m_settings);
     EXPECT_EQ(KindsOf(report), (Kinds{{kA, FindingKind::Good}, {kB, FindingKind::Good}}));
     EXPECT_TRUE(report.Whole());
+}
+
+// Damage to the package files alone. SHA256SUMS and MANIFEST.jsonl stay as MakeTree wrote them
+// and agree, so no row expects a SumsMismatch.
+TEST_F(TreeAuditTest, DamagedPackagesAreToldApart)
+{
+    // The checksum rows put one package's bytes in the other's place. The sizes have to be equal,
+    // or those rows would be about the size instead.
+    ASSERT_EQ(kBodyA.size(), kBodyB.size());
+    const struct
+    {
+        const char* what;
+        std::function<void()> damage;
+        Kinds kinds;
+    } rows[] = {
+        {"removed",
+         [&] { ASSERT_TRUE(QFile::remove(At(kA))); },
+         {{kA, FindingKind::Missing}, {kB, FindingKind::Good}}},
+        {"removed with its folders",
+         [&] { ASSERT_TRUE(QDir(At(u"KB1"_s)).removeRecursively()); },
+         {{kA, FindingKind::Missing}, {kB, FindingKind::Good}}},
+        {"one byte short",
+         [&] { Put(kA, kBodyA.chopped(1)); },
+         {{kA, FindingKind::WrongSize}, {kB, FindingKind::Good}}},
+        {"one byte long",
+         [&] { Put(kA, kBodyA + '\n'); },
+         {{kA, FindingKind::WrongSize}, {kB, FindingKind::Good}}},
+        {"emptied",
+         [&] { Put(kA, QByteArray()); },
+         {{kA, FindingKind::WrongSize}, {kB, FindingKind::Good}}},
+        {"bytes of the other package",
+         [&] { Put(kA, kBodyB); },
+         {{kA, FindingKind::ChecksumMismatch}, {kB, FindingKind::Good}}},
+        {"packages exchanged",
+         [&] {
+             Put(kA, kBodyB);
+             Put(kB, kBodyA);
+         },
+         {{kA, FindingKind::ChecksumMismatch}, {kB, FindingKind::ChecksumMismatch}}},
+        {"never recorded",
+         [&] { Put(kC, kBodyC); },
+         {{kA, FindingKind::Good}, {kB, FindingKind::Good}, {kC, FindingKind::NotInManifest}}},
+        // The right bytes under a path that was not recorded do not make up for the lost file.
+        {"moved",
+         [&] {
+             Put(kC, kBodyA);
+             ASSERT_TRUE(QFile::remove(At(kA)));
+         },
+         {{kA, FindingKind::Missing}, {kB, FindingKind::Good}, {kC, FindingKind::NotInManifest}}},
+        {"three faults at once",
+         [&] {
+             Put(kA, kBodyA.chopped(1));
+             Put(kB, kBodyA);
+             Put(kC, kBodyC);
+         },
+         {{kA, FindingKind::WrongSize},
+          {kB, FindingKind::ChecksumMismatch},
+          {kC, FindingKind::NotInManifest}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MakeTree();
+        row.damage();
+        const TreeAuditReport report = AuditPackageTree(m_settings);
+        EXPECT_EQ(KindsOf(report), row.kinds);
+        // The set merges repeats of a finding; the totals by kind show them.
+        decltype(report.counts) counts{};
+        for (const auto& [path, kind] : row.kinds)
+            ++counts[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(report.counts, counts);
+        EXPECT_FALSE(report.Whole());
+    }
 }
 
 // Nothing that is not a folder or a regular file is followed, opened or read: each is a
@@ -203,7 +284,6 @@
 // package that SHA256SUMS lost without a word.
 TEST_F(TreeAuditTest, TheManifestFilesDisagree)
 {
-    const QString kC = u"KB3/C/c.msu"_s;
     // Changes SHA256SUMS directly, so MANIFEST.jsonl keeps the record as MakeTree wrote it.
     const auto edit = [&](const std::function<void(QByteArray&)>& change) {
         QByteArray sums = ReadBytes(At(u"SHA256SUMS"_s));
@@ -230,11 +310,10 @@
                                                              QString::fromLatin1(Sha(kBodyA)))},
         {"line only in SHA256SUMS",
          [&] {
-             QDir().mkpath(QFileInfo(At(kC)).absolutePath());
-             WriteBytes(At(kC), "package c");
+             Put(kC, kBodyC);
              // Checksum, two spaces and path: the line form sha256sum -c reads. Package c is on
              // disk and listed here but was never recorded, so it is good and a mismatch.
-             edit([&](QByteArray& sums) { sums += Sha("package c") + "  " + kC.toUtf8() + '\n'; });
+             edit([](QByteArray& sums) { sums += Sha(kBodyC) + "  " + kC.toUtf8() + '\n'; });
          },
          {{kA, FindingKind::Good},
           {kB, FindingKind::Good},
